The probe window always refuses the first close and allows the second, so a driver can only exercise that one sequence. It cannot check a window that closes at the first request, nor one that must survive several refusals in a row. Let the driver choose with `-refuse=N` on the image's command line: the first N closes are refused and the next one is allowed, with `-refuse=0` allowing the first. Without the option, or when no digit follows the equals sign, the image must behave as it does today, and the trace texts must stay the same.

The close policy sits in a single expression in `probe_window_cancel_close`: `return ++closes_asked == 1;`. A return of 1 refuses the close and 0 lets it through, so the first request is refused and the second is allowed. Nothing outside the handler can influence that, because the number 1 is written into the comparison.

That covers one path through the runtime's close handling. Two neighbouring paths matter just as much: a CancelClose handler that never objects, and one that objects repeatedly. A runtime that honours only the first refusal, or that leaves some state behind after it, would look correct with the present image, because the second request is meant to succeed anyway.

The number of refusals should therefore come from whoever starts the image. A second image with a different handler would duplicate everything else for the sake of one number. A special key or mouse position would mix the setting into the very events being traced. The command line avoids both problems, and the runtime already offers `win32getCommandLine` through the included class header. I read it once in `vx_main`, after `RuntimeInit` and before the window is created, so the number is settled before any close can be asked for.

In the handler the comparison becomes `++closes_asked <= closes_to_refuse`, with `closes_to_refuse` starting at 1. The operator has to change along with the constant: keeping `==` with a limit of 2 would allow the first close and refuse only the second. With the default of 1, the first call still gives 1 and later calls give 0, exactly as now. The `Window CancelClose` trace stays ahead of the return, so each request is still logged with the same text.

Take the command line `app.exe -refuse=2`. Under the present lines the option has no effect, and the handler returns 1 and then 0. Under the new lines the counter reaches 1, 2 and 3 against a limit of 2, so the handler returns 1, 1 and 0, and the third request gets through. With `app.exe -refuse=0` the first call compares 1 with 0 and returns 0 at once, where today it returns 1.

The parsing goes into a small helper, `number_option`, written by hand in the same plain style as the neighbouring `put_number`. It accepts the option only at the start of the line or after a space, so it does not matter whether the runtime's string includes the program name, and a longer word that merely ends in the same letters is not taken for the option. If no digit follows the equals sign, as in `-refuse=` or `-refuse=-1`, the fallback is returned. The value stops growing once it reaches 1000, so a long run of digits cannot overflow the `int`. If the option appears twice, the first one counts.

An empty string in this runtime is the null pointer, so `vx_main` tests the result before it asks for the C string and otherwise leaves the default alone. Whether `win32getCommandLine` hands over a reference that the caller should release still has to be checked. I do not release the string: at worst, one short string stays allocated until the program ends, whereas releasing a borrowed one could do real harm. The comment at the top and the one about state between handlers also have to change, since both would otherwise describe a fixed policy and a single variable.

A driver test should pin down three runs. Without the option, the log should hold two `Window CancelClose` lines after two close requests, with the window closing on the second. With `-refuse=0`, one request should be enough. With `-refuse=2`, the window should still be open after two requests and close on the third. Each run should end with `run returned`, which shows that the loop really finished.

@@ -1,19 +1,23 @@
 /* The window image: opens the window of probe_window.vxw and runs the loop;
    every handler writes its event to trace.log with lineTrace. CancelClose
-   refuses the first close and allows the second. */
+   refuses the first close and allows the second, unless the command line holds
+   -refuse=N: then the first N closes are refused and the next one is allowed,
+   so -refuse=0 allows the first. */
 #include "vxapp.h"
 #include "vx_classes.h"
 
 /* Logs the events of one window so that a driver can read them afterwards. vx_main starts the
    runtime, creates the window from the description bytes and runs the loop; the runtime then calls
    the probe_ handlers, which format a line on the stack and pass it to trace. The only state
-   between handlers is the count of closes asked for. */
+   between handlers is the count of closes asked for; the number of them to refuse is settled before
+   the window is created. */
 extern const unsigned char probe_window[];
 RuntimeObject* RuntimeCreateWindow(const void* description, RuntimeObject** variable);
 void lineTrace(RuntimeString* text);
 
 static RuntimeObject* the_window;
 static int closes_asked;
+static int closes_to_refuse = 1;
 
 static unsigned length_of(const char* s) {
   unsigned n = 0;
@@ -54,6 +58,26 @@
   return p;
 }
 
+/* Returns the number that follows option in the command line, or fallback when the option is absent
+   or no digit follows it. The first occurrence counts. */
+static int number_option(const char* line, const char* option, int fallback) {
+  unsigned n = length_of(option);
+  for (const char* at = line; *at; ++at) {
+    /* An option begins the line or follows a space; inside a longer word it is not one. */
+    if (at != line && at[-1] != ' ') continue;
+    unsigned i = 0;
+    while (i < n && at[i] == option[i]) ++i;
+    if (i < n) continue;
+    const char* d = at + n;
+    if (*d < '0' || *d > '9') return fallback;
+    int v = 0;
+    /* The value stops growing once it reaches 1000, so a long run of digits cannot overflow. */
+    while (*d >= '0' && *d <= '9' && v < 1000) v = v * 10 + (*d++ - '0');
+    return v;
+  }
+  return fallback;
+}
+
 static void trace_xy(const char* what, int x, int y) {
   char line[64];
   char* p = line;
@@ -85,8 +109,9 @@
 void probe_window_close(RuntimeObject* w) { trace("Window Close"); }
 int probe_window_cancel_close(RuntimeObject* w) {
   trace("Window CancelClose");
-  /* The first call returns 1 and refuses the close; the second returns 0 and lets it through. */
-  return ++closes_asked == 1;
+  /* A return of 1 refuses the close and 0 lets it through. Unless the command line says otherwise,
+     the first call returns 1 and the second returns 0. */
+  return ++closes_asked <= closes_to_refuse;
 }
 int probe_window_mouse_down(RuntimeObject* w, int x, int y) {
   trace_xy("MouseDown", x, y);
@@ -107,6 +132,12 @@
 
 void vx_main(void) {
   RuntimeInit(vx_application);
+  /* An empty command line is the null pointer and leaves the default. The string is read once and
+     not released. */
+  RuntimeString* command = win32getCommandLine();
+  if (command) {
+    closes_to_refuse = number_option(StringGetCString(command), "-refuse=", closes_to_refuse);
+  }
   RuntimeObject* w = RuntimeCreateWindow(probe_window, &the_window);
   RuntimeUnlockObject(w);
   RuntimeRun();
